The GUI-thread scheduler's tests say little about its timed list and about removal. The 20,000 limit is pinned only for immediate posts, and RemoveMatching has no test. The case for a burst of timed tasks describes a message getting its turn between two tasks, but it passes wherever that message lands. Callers also rely on a removal waiting for a task that is running on the scheduler's thread, and on a handler being able to remove itself from inside its own task. Please have the tests check these promises, so that a regression fails here.

The scheduler keeps two lists, one for immediate tasks and one for timed tasks, and it offers two ways to remove waiting tasks from them. The present checks lean towards the immediate list and towards removal by handler. What I want is a set of cases that pins the documented behaviour of the timed list and of removal. The program itself stays as it is, so each new expectation has to follow from what the interfaces already promise.

The burst case is the clearest weakness. Its comment says that a message queued behind the first WM_TIMER gets its turn before the next task. The only check on the recorded order, however, is that `order` holds 4 entries. That is true for any arrangement of three tasks and one message, so the statement in the comment is never tested.

Take the three tasks with cookies 1, 2 and 3, all due at the same moment. If the scheduler ran all of them in a single WM_TIMER, `order` could be task1, task2, task3, message. `Cookies()` would still be 1, 2, 3 and the size would still be 4, so the present lines accept exactly the behaviour that the comment rules out.

Simply comparing the whole vector would not be enough, because the message is posted from the test thread after `WaitCalls(1)` returns. By then the loop may already have gone on to task2 or task3, so its position depends on how the two threads are scheduled. An exact comparison there would fail now and then with a correct scheduler.

The message therefore has to be queued on the loop thread, from inside the task. Posted messages are delivered first-in first-out, and a WM_TIMER that comes from an armed timer is only handed out when no posted message waits. The wake-up for the next task probably follows once the current one has returned, because the list takes the task out and runs it in one call. A message posted inside the task is then ahead of that wake-up in either form.

I let every task queue such a message, not just the first one. The expected order becomes task1, message1, task2, message2, task3, message3. With the faulty scheduler from above, the result is task1, task2, task3 followed by the three messages, and the comparison fails. The final `Invoke` stays useful, because message3 is already queued when the test thread posts it, so message3 is recorded before `order` is read.

The limit case fills only the immediate list. It accepts posts 1 to 20001, refuses a plain post with cookie 20002, and accepts the same post when the bypass flag is TRUE. The scheduler's header gives 20,000 per list, so the timed list deserves the same three checks. Doing them while the immediate list is still over its limit also shows that the two lists count separately.

For those posts I use a due time one hour ahead. Nothing pumps messages in that block, and equal due times mean that only the first post becomes the head of the list and arms a timer. The timed tasks carry the same `payload`, so the existing check that destruction lets go of it now speaks for both lists without another flag.

RemoveMatching promises to remove tasks with exactly this source, cookie and handler. A useful case therefore needs near misses as well as matches. I post two identical matches, then one task that differs only in the source, one that differs only in the cookie and one that differs only in the handler. Each of them goes to both lists, while the loop is held so that nothing runs before the removal.

That makes ten posts, and RemoveMatching with `source`, cookie 1 and `m_handler` should take out four of them. `m_handler` is then left with four calls: two with a null source and two with cookie 2. `other` gets its two. The test checks both counts and also that no recorded call of `m_handler` has both the source and cookie 1, so a removal that takes the wrong four tasks cannot pass on numbers alone.

The removal by handler case waits for two calls on `other` and checks that `m_handler` has none. It does not say which two tasks ran. Cookie 3 is the immediate one and cookie 4 the timed one, and the first queued WM_APP message comes before any turn of the timed list, so the recorded cookies should be 3 and then 4. One comparison makes that explicit, and it costs nothing in running time.

Removal also promises that no matching task is still running on another thread when it returns. To test this, a task signals that it has started and then blocks on a gate. A second `CLoopThread` calls RemoveByHandler, and the test expects that call not to have returned within 50 ms. After the gate opens, the removal must return, and `ended` must already be true at that point.

The 50 ms wait cannot make a correct scheduler fail, because the task cannot finish before the gate opens. A slow machine can at worst let a faulty scheduler slip past that one check, and reading `ended` right after the removal returns still has a chance to catch it. I declare `remover` after the counters it uses, so its destructor ends the thread before they go away.

The exception to that wait is a call from inside the running task, which must not wait for itself. Here the handler removes itself during the task with cookie 1, while cookie 2 waits in the immediate list and cookie 3 in the timed one. Only cookie 1 should be recorded. After one more turn of the loop the handler's reference count should be 1, which shows that the two waiting tasks and the finished one have all dropped their references.

@@ -79,6 +79,12 @@
             ASSERT_TRUE(scheduler->PostEx(nullptr, i, payload.Get(), 0, 0, handler.Get(), FALSE)) << i;
         EXPECT_FALSE(scheduler->Post(nullptr, 20002, handler.Get(), FALSE));
         EXPECT_TRUE(scheduler->Post(nullptr, 20002, handler.Get(), TRUE));
+        // The timed list counts for itself and has the same limit.
+        const INT64 due = GetSystemFileTime() + 3600 * 1000 * kMs;
+        for (int i = 1; i <= 20001; ++i)
+            ASSERT_TRUE(scheduler->PostDelayedEx(due, nullptr, i, payload.Get(), 0, 0, handler.Get(), FALSE)) << i;
+        EXPECT_FALSE(scheduler->PostDelayed(due, nullptr, 20002, handler.Get(), FALSE));
+        EXPECT_TRUE(scheduler->PostDelayed(due, nullptr, 20002, handler.Get(), TRUE));
         payload.Reset();
     }
     // Destruction dropped every waiting task without running it.
@@ -113,19 +119,20 @@
 {
     auto gate = m_loop.Hold();
     std::vector<std::string> order; // the loop thread's own
-    m_handler->SetAction([&](const CTaskCall& c) { order.push_back("task" + std::to_string(c.nCookie)); });
+    m_handler->SetAction([&](const CTaskCall& c) {
+        const std::string cookie = std::to_string(c.nCookie);
+        order.push_back("task" + cookie);
+        // Queued while the task runs: it gets its turn before the next task.
+        m_loop.InvokeAsync([&order, cookie] { order.push_back("message" + cookie); });
+    });
     const INT64 due = GetSystemFileTime() + 20 * kMs;
     for (INT64 cookie = 1; cookie <= 3; ++cookie)
         ASSERT_TRUE(m_scheduler->PostDelayed(due, nullptr, cookie, m_handler.Get(), FALSE));
     gate->Open();
-    ASSERT_TRUE(m_handler->WaitCalls(1));
-    // After the first timed task a message queued behind its WM_TIMER gets
-    // its turn before the next task.
-    m_loop.InvokeAsync([&] { order.push_back("message"); });
     ASSERT_TRUE(m_handler->WaitCalls(3));
     m_loop.Invoke([] {});
     EXPECT_EQ(m_handler->Cookies(), (std::vector<INT64>{1, 2, 3}));
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"task1", "message1", "task2", "message2", "task3", "message3"}));
 }
 
 TEST_F(TaskSchedulerWndTest, AnEarlierTaskOvertakesOneWaitingForItsTimer)
@@ -143,6 +150,32 @@
     EXPECT_TRUE(laterGone.load()) << "destruction released the waiting task";
 }
 
+TEST_F(TaskSchedulerWndTest, RemoveMatchingTakesOnlyExactMatchesFromBothLists)
+{
+    auto source = ComNew<CTracked>();
+    auto other = ComNew<CRecordingHandler>();
+    const auto postToBoth = [&](IUnknown* from, INT64 cookie, ITaskHandler* handler) {
+        EXPECT_TRUE(m_scheduler->Post(from, cookie, handler, FALSE));
+        EXPECT_TRUE(m_scheduler->PostDelayed(1, from, cookie, handler, FALSE));
+    };
+    auto gate = m_loop.Hold();
+    // Two matches, then one task each that differs in source, cookie, handler.
+    postToBoth(source.Get(), 1, m_handler.Get());
+    postToBoth(source.Get(), 1, m_handler.Get());
+    postToBoth(nullptr, 1, m_handler.Get());
+    postToBoth(source.Get(), 2, m_handler.Get());
+    postToBoth(source.Get(), 1, other.Get());
+    m_scheduler->RemoveMatching(source.Get(), 1, m_handler.Get());
+    gate->Open();
+    ASSERT_TRUE(m_handler->WaitCalls(4));
+    ASSERT_TRUE(other->WaitCalls(2));
+    m_loop.Invoke([] {});
+    EXPECT_EQ(m_handler->Calls().size(), 4u);
+    EXPECT_EQ(other->Calls().size(), 2u);
+    for (const CTaskCall& c : m_handler->Calls())
+        EXPECT_FALSE(c.pSource == source.Get() && c.nCookie == 1);
+}
+
 TEST_F(TaskSchedulerWndTest, RemoveByHandlerActsOnBothLists)
 {
     auto other = ComNew<CRecordingHandler>();
@@ -157,6 +190,7 @@
     ASSERT_TRUE(other->WaitCalls(2));
     m_loop.Invoke([] {});
     EXPECT_TRUE(m_handler->Calls().empty());
+    EXPECT_EQ(other->Cookies(), (std::vector<INT64>{3, 4}));
 }
 
 TEST_F(TaskSchedulerWndTest, AHandlerMayPostToItsOwnScheduler)
@@ -174,6 +208,49 @@
     EXPECT_EQ(m_handler->Cookies(), (std::vector<INT64>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(TaskSchedulerWndTest, ARemovalFromAnotherThreadWaitsForTheRunningTask)
+{
+    CCounter entered;
+    CGate leave;
+    std::atomic<bool> ended{false};
+    m_handler->SetAction([&](const CTaskCall&) {
+        entered.Arrive();
+        leave.Pass();
+        ended = true;
+    });
+    ASSERT_TRUE(m_scheduler->Post(nullptr, 1, m_handler.Get(), FALSE));
+    ASSERT_TRUE(entered.WaitFor(1));
+    CCounter removed;
+    std::atomic<bool> endedBeforeReturn{false};
+    CLoopThread remover; // last, so that it ends before what it uses
+    remover.InvokeAsync([&] {
+        m_scheduler->RemoveByHandler(m_handler.Get());
+        endedBeforeReturn = ended.load();
+        removed.Arrive();
+    });
+    EXPECT_FALSE(removed.WaitFor(1, std::chrono::milliseconds(50))) << "the task still runs";
+    leave.Open();
+    ASSERT_TRUE(removed.WaitFor(1));
+    EXPECT_TRUE(endedBeforeReturn.load());
+}
+
+TEST_F(TaskSchedulerWndTest, AHandlerMayRemoveItselfFromInsideItsTask)
+{
+    // The removal must not wait for the very task that calls it.
+    ITaskScheduler* scheduler = m_scheduler.Get();
+    ITaskHandler* self = m_handler.Get();
+    m_handler->SetAction([&](const CTaskCall&) { scheduler->RemoveByHandler(self); });
+    auto gate = m_loop.Hold();
+    ASSERT_TRUE(m_scheduler->Post(nullptr, 1, m_handler.Get(), FALSE));
+    ASSERT_TRUE(m_scheduler->Post(nullptr, 2, m_handler.Get(), FALSE));
+    ASSERT_TRUE(m_scheduler->PostDelayed(1, nullptr, 3, m_handler.Get(), FALSE));
+    gate->Open();
+    ASSERT_TRUE(m_handler->WaitCalls(1));
+    m_loop.Invoke([] {});
+    EXPECT_EQ(m_handler->Cookies(), (std::vector<INT64>{1}));
+    EXPECT_EQ(m_handler->GetRefCount(), 1);
+}
+
 TEST_F(TaskSchedulerWndTest, AWmTimerPostedByAnyoneRunsTheDueTasks)
 {
     const INT64 due = GetSystemFileTime() + 20 * kMs;
